When the controller stops answering part-way through reading or writing the fuel table, the user sees only the general no-link message, the same one as for an unplugged cable. For a write this matters: part of the new table may already be in the controller beside the old one. If the link is lost after some of a write has been answered, the error should also say how many fuels were confirmed out of the total, and that the write should be repeated. If it is lost while the fuels after the first are being read, the error should say how many were read.

The write builds one `TRegArray` holding the price format, the count and three records per fuel, and passes it to `WriteRegs` with the caption. That looks like a single operation, but the driver splits an array into as many requests as the packet size demands, so a long table travels in several exchanges. If the controller goes silent between two of them, an `ENoLinkException` passes straight through `Execute`. The first requests have taken effect by then, and the action adds nothing to the message to say so.

The read has the same shape. The head batch brings the price format, the count and the first fuel, and the second batch fetches the rest. When the second batch dies, the action already knows how many fuels there should be and holds at least some of the answers, yet the user gets the same text as if the controller had never answered. A weak link and a dead one call for different reactions, so the difference is worth reporting.

The driver already measures what I need. `ReadRegs` and `WriteRegs` take an optional `TBatchProgress` pointer, and its `Answered` field counts the items handled from the first one on, also when an exception ends the operation. Neither call here passes it. So the feature is mostly a matter of turning a number of records into a number of fuels and putting it into the message.

That conversion needs some care. A fuel counts only when all three of its records have been answered, and an answer can also be a refusal, which leaves a code in the record's `ErrText`. `FuelsDone` therefore walks the array in steps of three from where the fuels begin, stops at the first fuel that is not fully within the answered range, and leaves out any fuel with a refused record. Dividing `Answered` by three would be shorter, but it would count refused fuels as written and would mix the head records into the result.

Take a write of 12 fuels, which makes 2 + 36 = 38 records, and suppose the link drops with `Answered` at 18. Today the action fails with the bare no-link text. With the new code the fuels starting at records 2, 5, 8, 11 and 14 are complete, because the last of them ends at 17, while the next one would need 20. The message keeps its first line and gains a second that ends in "5 из 12". If one of those five had its price refused, the line would end in "4 из 12".

Now take a read of 12 fuels, where the second batch has 33 records and `Answered` stands at 10 when the link goes. Three fuels are complete there, and the first one came with the head, so the extra line says "Прочитано видов топлива: 4 из 12". I do not simply assume that the first fuel was read: its code, price or name may have been refused while the count arrived. For that reason the head read gets its own progress, and the same helper judges the first fuel, starting after the two head records. If the head read itself loses the link, the count is not known yet, so that failure stays as it is.

For the write I treat `Answered == 0` separately and rethrow the exception untouched. In that case no part of the table is confirmed, the likeliest cause is that the controller is not there at all, and the plain message says this best. If only the head got through, however, the line does appear with zero fuels confirmed, because the controller may then hold the new count over the old entries. The wording says that writing is confirmed, not that the other fuels are unwritten: the last request may have reached the controller with only its answer lost.

I considered calling `AddListError` on the driver and rethrowing with a bare `throw`. That would put the progress into the batch's text separately from the failure it explains, and the order of the two would depend on how the runner handles exceptions. Building a new `ENoLinkException` from the old message keeps both together and keeps the exception's type, so any code that catches a lost link specifically still does. I catch only that type. An `EklvError` carries a device code as its message, and appending prose to it could spoil its translation into a user text.

The runner probably passes the message through the error-text lookup, which searches texts for dotted numbers that look like device codes. To stay clear of that, both new lines end with the total and put no full stop after a number. Ordinary results do not change: without an exception the write still returns what `WriteRegs` returns, and a lapsed session still comes back as `false`. The read fills `Fuels` by the same loop as before, with the literal 3 replaced by the named record count that the helper also uses.

After a lost link in the second read batch, `Fuels` stays as it is today, sized to the count with only the first entry filled. I leave that alone, since a caller probably looks at the error text before it trusts the list. One assumption still has to be checked: that `WriteRegs` stores each refusal in its record as the answers arrive, and not only at the end. Its description of a per-record code suggests so; if it were otherwise, a refused fuel could be counted as confirmed after a lost link.

A test should use a table long enough for several requests and silence the controller after the first one, then check that the error text keeps the no-link message and ends with the expected fuel numbers. A second case should silence it from the start of a write and expect the plain text alone. A third should refuse one price before the link drops and see the confirmed number go down by one. For the read, one case with the link lost during the second batch is enough, with the first fuel included in the number.

@@ -3,10 +3,12 @@
  * fetches the head registers together with the first fuel, checks the count, then fetches the
  * remaining fuels in one more batch. The write refuses a count over the limit or a table that
  * FuelsWriteError rejects before building anything. It then sends the price format, the count and
- * every fuel's three registers in one write.
+ * every fuel's three registers in one write. When the link is lost part-way through the table, the
+ * error also says how many of its fuels had got through by then.
  */
 #include "operations/fuel_actions.h"
 
+#include "driver/batched_requests.h"
 #include "driver/kelvo_driver.h"
 #include "model/fuels_check.h"
 #include "protocol/exceptions.h"
@@ -19,6 +21,11 @@
 constexpr qint32 kCode = 758;
 constexpr qint32 kName = 759;
 constexpr qint32 kPrice = 760;
+
+// The records before the first fuel's: price format and count.
+constexpr int kHeadRecs = 2;
+// The records of one fuel: code, price and name.
+constexpr int kFuelRecs = 3;
 
 const QString kReadCaption = QStringLiteral("Запрос информации о видах топлива");
 
@@ -33,6 +40,28 @@
     f.Price = p.metaType() == QMetaType::fromType<TCurrency>() ? p.value<TCurrency>() : TCurrency{p.toLongLong() * 10000};
     f.Name = name.Value.ItemText(0);
     return f;
+}
+
+// How many fuels got through whole: all their records answered and none refused. The fuels' records
+// start at first; for example, first = 2 and answered = 9 count the fuels at 2 and 5, but not the
+// one at 8, whose last record is still open.
+int FuelsDone(const TRegArray& recs, int first, int answered)
+{
+    int done = 0;
+    for (int at = first; at + kFuelRecs <= answered; at += kFuelRecs) {
+        bool refused = false;
+        for (int i = at; i < at + kFuelRecs; ++i)
+            refused = refused || !recs[i].ErrText.isEmpty();
+        if (!refused)
+            ++done;
+    }
+    return done;
+}
+
+// The same failure with a line of its own on how far the table got.
+ENoLinkException LostLink(const ENoLinkException& e, const QString& progressText)
+{
+    return ENoLinkException(e.Message() + QLatin1Char('\n') + progressText);
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     // The first fuel comes with the list's head, every index field 0.
     TRegArray head{TRegRec(kPriceFormat, vtInteger), TRegRec(kCount, vtInteger), TRegRec(kCode, vtInteger),
                    TRegRec(kPrice, vtCurrency), TRegRec(kName, vtString)};
-    d.Registers().ReadRegs(head, kReadCaption, true);
+    TBatchProgress headProgress;
+    d.Registers().ReadRegs(head, kReadCaption, true, &headProgress);
     Fuels.PriceFormat = head[0].Value.FirstAsInteger();
     const qint32 count = head[1].Value.FirstAsInteger();
     // Checked before SetCount, so a broken count never sizes the list; the throw ends the action
@@ -75,11 +105,18 @@
     for (int k = 2; k <= count; ++k)
         rest << TRegRec(FuelRegAddress(kCode, k), vtInteger) << TRegRec(FuelRegAddress(kPrice, k), vtCurrency)
              << TRegRec(FuelRegAddress(kName, k), vtString);
-    d.Registers().ReadRegs(rest, kReadCaption, true);
+    TBatchProgress progress;
+    try {
+        d.Registers().ReadRegs(rest, kReadCaption, true, &progress);
+    } catch (const ENoLinkException& e) {
+        // The first fuel came with the head, but counts only if none of its registers was refused.
+        const int done = FuelsDone(head, kHeadRecs, headProgress.Answered) + FuelsDone(rest, 0, progress.Answered);
+        throw LostLink(e, QStringLiteral("Прочитано видов топлива: %1 из %2").arg(done).arg(count));
+    }
     for (int k = 2; k <= count; ++k) {
         // The base of fuel k's three records in rest; for example, fuel 3 gives at = 3, so it
         // reads rest[3], rest[4] and rest[5].
-        const int at = (k - 2) * 3;
+        const int at = (k - 2) * kFuelRecs;
         Fuels.Fuels[k - 1] = FuelOf(rest[at], rest[at + 1], rest[at + 2]);
     }
     return true;
@@ -107,5 +144,18 @@
              << TRegRec(FuelRegAddress(kName, k), vtString, f.Name);
     }
     // One batched write under the action's caption; its result is the action's result.
-    return Driver()->Registers().WriteRegs(regs, Caption);
+    TBatchProgress progress;
+    try {
+        return Driver()->Registers().WriteRegs(regs, Caption, &progress);
+    } catch (const ENoLinkException& e) {
+        // Nothing confirmed: the plain text says it all.
+        if (progress.Answered == 0)
+            throw;
+        // The request without an answer may have been carried out, so only the confirmed fuels are
+        // counted and the rest of the table is called doubtful.
+        throw LostLink(e, QStringLiteral("Таблица в контроллере может быть неполной, запись нужно повторить. "
+                                         "Подтверждена запись видов топлива: %1 из %2")
+                              .arg(FuelsDone(regs, kHeadRecs, progress.Answered))
+                              .arg(Fuels.Count()));
+    }
 }
